The constructor of TFormEskiMuayeneG sets up its two answers, "Devam Et" and "İşlemi Durdur", by repeating the same steps for each: create the action, give it an icon, connect it and put it on the tool bar. Each answer's parts are scattered among the other's, so a mismatch is easy to miss. State the shared set-up once. Names, captions, hints, icons, tool bar order and what each press does must stay the same.

The constructor builds ActionDevam and ActionDurdur in four interleaved pairs of statements: two NewAction calls, two setIcon calls, two connect calls and two addAction calls. Both actions need exactly the same treatment, and only the name, caption, hint, standard icon and method to run differ. To check what "İşlemi Durdur" does, I have to pick every second statement out of the block. If an icon or a handler were swapped between the two, the code would still compile, and the clerk would get a button that does the opposite of what its picture or caption says.

I put the common steps in one function in the anonymous namespace, YanitEylemi, which takes the five differing values and returns the finished action. Each answer then becomes a single call with its caption, icon and handler side by side. The function needs nothing private: NewAction is a public static member of TFormOrj, and ToolBar1 and both Execute methods are public too, so the header stays as it is. A lambda inside the constructor would also work, but it would make the constructor longer. The base list has MakeAction, which accepts an icon. However, it would leave the connection and the tool bar call duplicated, and I would have to check that it otherwise treats an action as NewAction does.

The handler is passed as a pointer to a member function of TFormEskiMuayeneG and given straight to connect. The triggered signal carries a bool that the Execute methods do not take. Qt allows a receiver with fewer arguments, so the small wrapping lambdas are no longer needed. The form remains the context object, so the connection still ends with the form.

Take "ActionDevam" as an example. At present it gets the caption "Devam Et" and the SP_DialogApplyButton icon, and a press reaches ActionDevamExecute through a lambda. With YanitEylemi it gets the same caption and icon, and a press calls ActionDevamExecute directly. "ActionDurdur" likewise keeps "İşlemi Durdur", SP_DialogCancelButton and ActionDurdurExecute. The first action is now completely finished before the second is created, whereas today both are created first. This does not affect the screen, because neither set-up reads the other action, and ActionDevam still goes on the tool bar before ActionDurdur.

A test should find both actions by their object names and check their captions and their order on ToolBar1. It should also trigger each one and check the dialog's result: going on for ActionDevam and stopping for ActionDurdur, which are probably Accepted and Rejected. That last check matters most, since a wrong member pointer is a mistake that would still compile. The new protocol screen creates this form with a parent and a data module, and that constructor call is unaffected.

@@ -28,6 +28,18 @@
     "  left outer join TBL_SOSYAL_GUVENCE S on S.REF = H.SOS_GUV_REF\n"
     " where H.KIMLIK_REF = :KIMLIKREF and H.TRH >= :SONTARIH\n"
     " order by H.TRH desc";
+
+// One of the clerk's two answers: the named action with its icon, at the end of the tool bar,
+// running the form's Execute when pressed.
+QAction* YanitEylemi(TFormEskiMuayeneG* form, const char* name, const QString& caption, const QString& hint,
+                     QStyle::StandardPixmap icon, void (TFormEskiMuayeneG::*Execute)())
+{
+  QAction* a = TFormOrj::NewAction(form, name, caption, hint);
+  a->setIcon(form->style()->standardIcon(icon));
+  QObject::connect(a, &QAction::triggered, form, Execute);
+  form->ToolBar1->addAction(a);
+  return a;
+}
 }  // namespace
 
 TFormEskiMuayeneG::TFormEskiMuayeneG(QWidget* parent, TDM* dm) : TFormQueryG(parent, dm)
@@ -42,15 +54,12 @@
     a->setVisible(false);
     a->setEnabled(false);
   }
-  ActionDevam = NewAction(this, "ActionDevam", QStringLiteral("Devam Et"), QStringLiteral("Yeni muayene işlemine devam et"));
+  ActionDevam =
+      YanitEylemi(this, "ActionDevam", QStringLiteral("Devam Et"), QStringLiteral("Yeni muayene işlemine devam et"),
+                  QStyle::SP_DialogApplyButton, &TFormEskiMuayeneG::ActionDevamExecute);
   ActionDurdur =
-      NewAction(this, "ActionDurdur", QStringLiteral("İşlemi Durdur"), QStringLiteral("Yeni muayene işlemini durdur"));
-  ActionDevam->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-  ActionDurdur->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  connect(ActionDevam, &QAction::triggered, this, [this] { ActionDevamExecute(); });
-  connect(ActionDurdur, &QAction::triggered, this, [this] { ActionDurdurExecute(); });
-  ToolBar1->addAction(ActionDevam);
-  ToolBar1->addAction(ActionDurdur);
+      YanitEylemi(this, "ActionDurdur", QStringLiteral("İşlemi Durdur"), QStringLiteral("Yeni muayene işlemini durdur"),
+                  QStyle::SP_DialogCancelButton, &TFormEskiMuayeneG::ActionDurdurExecute);
   ListeSutunlari(this, {{"TARIH", "Tarih"},
                         {"DEFTER_KAYIT_NO", "Defter No"},
                         {"TCKIMLIK", "TC Kimlik"},
